When a folder or unpacked backup holds several fonts with the same file name, sets should use the copy from the folder their export names. Today, a set file that is missing from this machine is matched by name alone. Two sets that list different versions of A.otf, one under "a" and one under "b", therefore both get whichever copy was found first, and the user ends up with the wrong font without being told. Accented names should also match when the export and the disk spell the same letters in composed and decomposed form.

The weakness is in how the folder plan connects a set's files to the fonts it finds. An export writes paths of the machine that made it, so a listed file is often missing here and has to be replaced by a copy from the chosen folder. The present code does this with `byName`, a hash from file name to one path. The first path in walk order is stored, and any later path with the same name is ignored.

Two fonts may share a file name when a user keeps versions of one font in separate folders. Suppose the chosen folder is "/home/me/Backup" and holds "a/A.otf" and "b/A.otf". One set lists "/Users/old/Fonts/a/A.otf" and another lists "/Users/old/Fonts/b/A.otf". With the present lines, `byName` holds only the path in "a", so both sets end up with "/home/me/Backup/a/A.otf". The second set silently gets a different font from the one it names.

The copy in "b" is lost entirely. The claim is by file name, so `claimed` contains "A.otf" and neither copy goes into `looseFiles`. Since no set points at "b/A.otf" either, nothing in the plan mentions it. The information needed to choose correctly is in the listed path, but `lastComponent` discards it before the lookup.

The comment gives a good reason for not trusting the folders: they may belong to another machine. That rules out requiring a full path match, but it does not rule out using the folders as a hint. The upper part of a path, such as a user name or a volume, is likely to differ, while the folders nearest the file are the ones most likely to survive in a backup. So I compare from the file upwards and stop at the first difference.

I therefore keep every found path under its name and choose among them at lookup time. A small class, `FoundCopies`, holds the lists, and `closestTo` returns the best candidate for a listed URL. In the example, the second set's listed folders, nearest first, are "b", "Fonts", "old" and "Users". The candidate in "b" shares one folder and the candidate in "a" shares none, so the second set now gets "b/A.otf". The first set still gets "a/A.otf".

When the folders say nothing, the old rule has to hold. If a set lists "/Volumes/Old/A.otf", both candidates share zero folders with it, because "Old" matches neither "a" nor "b". `closestTo` replaces its best candidate only when a later one ranks strictly higher, so the first path in walk order still wins. A name that occurs once has a single candidate, which is returned whatever its folders are.

An alternative would be to compare paths relative to the chosen folder, so that folder names above it could not count. I prefer the full paths, because the chosen folder's own name can be a useful match: an export that lists "/Users/old/Backup/A.otf" fits a copy directly inside a folder called "Backup". The count ends at the first difference, so unrelated names higher up can contribute only when everything below them already agrees.

Folder names are compared with `Text::equalsIgnoringCase`, which ignores letter case after canonical normalisation. The usual Mac file systems ignore case, so an export may write "Brand" where the unpacked folder is called "brand". Treating these as different would lose the hint over a detail that has no meaning on the machine that wrote the path. This tolerance applies to folders only; the file name itself still has to agree in case.

The same lookup has a second gap. An accented letter can be stored as one character or as a base letter with a combining accent, and the two spellings are different `QString` values. Say the export lists "/Volumes/Old/Café.otf" with U+00E9, while the name on disk ends in "e" followed by U+0301. At present `claimed.contains` is false, so the font becomes a loose file, and `constFind` finds nothing, so the set keeps a path that leads nowhere. The font would be copied, but the set's reference to it would still be dead.

Using `Text::nfc` for the keys of both `claimed` and the copies closes this gap. In the example, the font is claimed, so it is not added to `looseFiles`, and the set's URL becomes the path found on disk. That path is stored exactly as the walk returned it and only the key is normalised. This matters because a file system that keeps names as bytes will open the file only under its real spelling.

Normalised keys bring one new ambiguity: a folder may hold both spellings of a name as separate files. An exact match already finds the right file today, and that must not get worse. The rank is therefore a pair whose first member says whether the name is spelled exactly as listed and whose second is the number of shared folders. Pairs compare by the first member first, so an exact spelling beats any number of shared folders.

I keep the claim by name rather than offering every copy that no set ends up using. The existing rule is deliberate, and listing the other copies as loose files would change results for folders where the duplicates are simply redundant. The consequence of the normalised key is that a copy differing from a listed name only in composition is now claimed as well. That agrees with treating the two spellings as one name. A listed path that exists on this machine is still kept, because that check runs before the lookup.

The extra cost is small. `closestTo` looks only at candidates with the same name, and most names probably occur once. Ranking a candidate splits its path and compares a few folder names. The split goes through `QDir::cleanPath` first, so doubled slashes or "." parts in a listed path do not disturb the comparison. For the pair I include `<utility>` directly instead of relying on another header to bring it in.

A test should pin down the two sets with "a/A.otf" and "b/A.otf", each expecting its own copy. A second case should list a path with no folder in common and expect the first copy. A third should list a folder that differs only in letter case. For accents, one case should have the composed name in the export and the decomposed name on disk, and expect the set to point at the file with no loose file left over; another should have both spellings on disk and expect the exact one.

@@ -23,6 +23,7 @@
 #include <QUuid>
 
 #include <algorithm>
+#include <utility>
 
 namespace LibraryImport {
 
@@ -72,6 +73,56 @@
 void removeFolder(const QString& path) {
     QDir(path).removeRecursively();
 }
+
+// The names of the folders a file lies in, the nearest one first: "/f/b/A.otf" gives "b", "f".
+QStringList foldersAbove(const QString& path) {
+    QStringList folders = QDir::cleanPath(path).split(u'/', Qt::SkipEmptyParts);
+    if (!folders.isEmpty())
+        folders.removeLast();
+    std::reverse(folders.begin(), folders.end());
+    return folders;
+}
+
+// How many folders agree, counted from the nearest one up to the first difference. Letter case is
+// ignored, as the usual Mac file systems ignore it.
+qsizetype sharedFolders(const QStringList& a, const QStringList& b) {
+    const qsizetype most = std::min(a.size(), b.size());
+    qsizetype shared = 0;
+    while (shared < most && Text::equalsIgnoringCase(a.at(shared), b.at(shared)))
+        ++shared;
+    return shared;
+}
+
+// The font files found in a folder, looked up by paths that another machine wrote.
+class FoundCopies {
+public:
+    // Copies are added in walk order, which settles ties in closestTo.
+    void add(const QString& path) { byName_[Text::nfc(QFileInfo(path).fileName())] << path; }
+
+    // The copy that stands for a listed file; nothing when no copy has its name. A name spelled
+    // exactly as listed goes before one that differs in how its accents are composed. Then the
+    // copy with the most folders in common wins, and among equals the first one added.
+    std::optional<QString> closestTo(const QUrl& listed) const {
+        const QString name = lastComponent(listed);
+        const QStringList folders = foldersAbove(listed.toLocalFile());
+        const QStringList candidates = byName_.value(Text::nfc(name));
+        std::optional<QString> best;
+        std::pair<bool, qsizetype> bestRank;
+        for (const QString& path : candidates) {
+            const std::pair<bool, qsizetype> rank{QFileInfo(path).fileName() == name,
+                                                  sharedFolders(folders, foldersAbove(path))};
+            if (!best || rank > bestRank) {
+                best = path;
+                bestRank = rank;
+            }
+        }
+        return best;
+    }
+
+private:
+    // By file name in NFC; the paths themselves stay as found, since only they open the files.
+    QHash<QString, QStringList> byName_;
+};
 
 // Files below a folder, hidden entries left out, in name order; folders
 // reached through links are not entered, so a loop cannot trap the walk.
@@ -311,7 +362,8 @@
 
 // Serves both a folder the user chose and the scratch folder of an unpacked backup. Set files are
 // read first, then fonts that no set names become loose files, and last the sets' paths are
-// pointed at the copies found here.
+// pointed at the copies found here. Where several copies share a name, the folders in the listed
+// path decide between them.
 Plan fontExplorerFolderPlan(const QUrl& folder) {
     Plan plan;
     plan.source = Source::fontExplorer;
@@ -342,22 +394,19 @@
         plan.sets.insert(plan.sets.end(), std::make_move_iterator(found.begin()),
                          std::make_move_iterator(found.end()));
     }
-    // Fonts are matched by file name alone, since the folders in an export may belong to another
+    // Fonts are claimed by file name alone, since the folders in an export may belong to another
     // machine. A set that lists "/Volumes/Old/A.otf" claims every A.otf found here, so none of
-    // them is also offered as a loose file.
+    // them is also offered as a loose file. Names are compared in NFC: an export may compose an
+    // accented letter that the disk keeps decomposed.
     QSet<QString> claimed;
     for (const FontSet& set : plan.sets)
         for (const QUrl& file : set.files)
-            claimed.insert(lastComponent(file));
-    QHash<QString, QString> byName;
+            claimed.insert(Text::nfc(lastComponent(file)));
+    FoundCopies copies;
     for (const QString& path : fontFiles) {
-        const QString name = QFileInfo(path).fileName();
-        if (!claimed.contains(name))
+        if (!claimed.contains(Text::nfc(QFileInfo(path).fileName())))
             plan.looseFiles << QUrl::fromLocalFile(path);
-        // The first path in walk order wins when a name occurs twice: with "a/A.otf" and
-        // "b/A.otf", sets are pointed at the one in "a".
-        if (!byName.contains(name))
-            byName.insert(name, path);
+        copies.add(path);
     }
     // Exports name files by paths of the machine that wrote them; point
     // those that are not here at the copies inside the backup.
@@ -367,9 +416,10 @@
             // own. One that is neither here nor among the copies keeps its old URL.
             if (QFileInfo::exists(file.toLocalFile()))
                 continue;
-            const auto found = byName.constFind(lastComponent(file));
-            if (found != byName.constEnd())
-                file = QUrl::fromLocalFile(*found);
+            // With "a/A.otf" and "b/A.otf" here, a listed "/Volumes/Old/b/A.otf" gets the one in
+            // "b", and "/Volumes/Old/A.otf", which fits neither folder, the first one, in "a".
+            if (const std::optional<QString> copy = copies.closestTo(file))
+                file = QUrl::fromLocalFile(*copy);
         }
     }
     return plan;
